The log window's calendar gives no hint of which days have a log. A user looking for an older log has to activate days one by one, and each day without a file only answers that no log file exists. Days that have a log file should be recognisable in the month grid itself, by an underline and the tooltip "로그 있음", including the neighbouring months' days that the grid shows. The marks should be right each time the window opens and each time the month is turned. Today must keep its bold accent look.

The calendar currently gives one date a format of its own: the constructor builds `today` with a bold weight and the `look::kAccent` colour and attaches it to `QDate::currentDate()`. No format in this place says whether a day has a log. As the comment at the top of the file describes, activating a day either opens the log through `OpenDayLog` or tells the user that no log file exists. So the user learns whether a log is there only after trying, which is slow when looking back over several weeks.

The information is cheap to get. `common/log_file.h` is already included and declares `LogFilePath`, which gives "<program home>/log/yyyy_mm_dd.log" for a day, so `QFileInfo::exists` on that path answers the question. Going through `LogFilePath` also means that the calendar follows the program home, instead of building the file name a second time. `OpenDayLog` is no use as a test here, because it opens the viewer when the file is present.

For the mark I choose an underline in the date's text format. The accent colour and the bold weight already mean today, and a text colour could also hide the calendar's own colouring of weekends. An underline combines with both. The format carries a tooltip as well, so the underline can be explained where it appears. I start from `dateTextFormat(day)` and change only the underline and the tooltip. If today has a log, it is therefore bold, accented and underlined; starting from an empty `QTextCharFormat` would erase the accent.

Timing is the harder part. Marking the days once in the constructor would go stale, because closing this window only hides it, and a new day's log can be started in the meantime. Turning a page also brings in dates that have not been checked. I therefore refresh on `currentPageChanged` and on the calendar's `QEvent::Show`, which the calendar receives whenever its dialog is shown again. Overriding `showEvent` in the dialog would need a new declaration in its header, so a small `QObject` local to this file installs itself as an event filter on the calendar. It needs no `Q_OBJECT`, since it declares no signals or slots, and the calendar owns it as its parent.

The grid shows six weeks, so it includes days of the previous and the next month. Marking only the shown month would leave those cells plain even where a log exists, which would be misleading. The first cell lies at most a week before the first of the month, so checking 49 days from that point covers the grid wherever the month starts. For October 2025 the range runs from 2025-09-24 to 2025-11-11. That is 49 file checks per page turn or opening, which is acceptable for a user action.

Take 2025-10-14 with a file `2025_10_14.log` and 2025-10-15 without one, neither of them today. At present both dates have an empty date format, so nothing in it tells them apart. With the marker, `dateTextFormat` for the 14th has `fontUnderline()` true and the tooltip "로그 있음", while the format for the 15th is left alone. If the file for the 14th is deleted and the window is opened again, the underline and the tooltip go away, because the refresh also handles a mark that no longer applies.

A log that first appears while the window stays open on the same month is not marked until the next page turn or opening. I accept that, because the mark is only a hint: activation still goes to `MonthCalendar1DblClick`, so an unmarked day whose file has just appeared can still be opened. A file watcher would be a lot of machinery for this small gap.

A test should point `SetProgramHome` at a temporary folder with a few log files, show the window and compare the formats of days with and without a file. It should also turn to another month, check a neighbouring month's day in the grid, and add and remove a file between hiding and showing the window. A last check should give today a log and confirm that its format is still bold with the accent colour, as well as underlined.

@@ -3,11 +3,13 @@
  * A slim bar of its own replaces the calendar's navigation. Its arrows call showPreviousMonth and
  * showNextMonth, and its label follows currentPageChanged. Activating a day calls
  * MonthCalendar1DblClick, which opens that day's log through OpenDayLog or tells the user that no
- * log file exists.
+ * log file exists. The days that have a log file are underlined in the calendar.
  */
 #include "agentdesk/gui/log_view_window.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,45 @@
 #include "common/widgets/look.h"
 
 namespace agentdesk {
+
+namespace {
+
+// Underlines the days of the calendar's page that have a log file. The marks are renewed when the
+// page turns and when the calendar is shown again, since logs come and go while it is hidden.
+class LogDayMarker final : public QObject {
+ public:
+  // The calendar owns its marker.
+  explicit LogDayMarker(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+    calendar->installEventFilter(this);
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { mark(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) mark();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark() {
+    // The grid shows six weeks and begins at most one week before the first of the month.
+    constexpr int kDays = 7 + 6 * 7;
+    const QDate first = QDate(calendar_->yearShown(), calendar_->monthShown(), 1).addDays(-7);
+    for (int offset = 0; offset < kDays; ++offset) {
+      const QDate day = first.addDays(offset);
+      const bool hasLog = QFileInfo::exists(LogFilePath(day));
+      // Start from the day's own format, so that today keeps its bold accent.
+      QTextCharFormat format = calendar_->dateTextFormat(day);
+      if (format.fontUnderline() == hasLog) continue;
+      format.setFontUnderline(hasLog);
+      format.setToolTip(hasLog ? QStringLiteral("로그 있음") : QString());
+      calendar_->setDateTextFormat(day, format);
+    }
+  }
+
+  QCalendarWidget* calendar_;
+};
+
+}  // namespace
 
 TfrmPrg_LogView::TfrmPrg_LogView(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), prompts_(prompts) {
@@ -89,6 +130,8 @@
   today.setForeground(look::kAccent);
   // The bold accent format is attached to the date that was current when the dialog was built.
   MonthCalendar1->setDateTextFormat(QDate::currentDate(), today);
+  // Days with a log file are underlined, on top of today's format where both apply.
+  new LogDayMarker(MonthCalendar1);
   // The day grid's columns may be narrower than a header's usual minimum: seven of them
   // fit the window's width.
   if (auto* grid = MonthCalendar1->findChild<QTableView*>()) {
